When a choice made while editing an activity is refused, the row should stay as it was before the choice. Today a supervisor, period or class picked from a search can be written partly: if one field rejects its value, the fields before it keep the new choice, so code and name disagree. Also, once a new class period or class has emptied the internship's situation and grade, a refused situation or grade brings back the former class's values. Finally, an instrument whose key is not found is dropped silently; the user should be told.

The searches for the internship all end the same way: a callback receives the chosen record and copies several of its columns into the row under edit, one setValue after another. EscolheOrientador writes CodPessoaOrientador and then NomeOrientador, EscolhePeriodo writes a code and a text, and EscolheAtividade writes five fields and then clears the situation and the grade. Each of these groups only makes sense as a whole, but nothing in the code treats it as one.

The trouble is that setValue can refuse. It throws DbError for a value it cannot convert or a number out of range, and util::ValidationError for a text longer than the field's size. A refusal protects the field that refuses, since that one keeps its old value, but the fields written earlier in the same callback already hold the new choice. The exception then probably reaches the handler's reporting wrapper, which shows a message. The user reads that something was refused and is left with a row that is half changed.

Take a row whose supervisor has code 100, and suppose NomeOrientador has a size of 40. The user picks the person with code 200, whose name takes 55 characters. Under the present lines CodPessoaOrientador becomes 200, the second setValue throws, and NomeOrientador still shows the name of person 100. The save asks for the code, which is filled, so the row would probably be accepted with a supervisor other than the one on screen. With the change, the code goes back to 100 and the same refusal is reported.

EscolheAtividade has the same weakness with more at stake. If NomeAtividadeEnsino refuses its text, CodAtividadeEnsino already names the new activity, while CodTurma, NrSeqTurma and NrCreditos still describe the old class, and the situation and grade of the old class have not been cleared. That combination belongs to no class at all.

I therefore want one small function in the anonymous namespace that takes the dataset and a list of field names with their new values. It reads the present value of every listed field first, writes the new ones in order, and on any exception puts the noted values back and rethrows. Reading everything before the first write also means that an unknown field name stops the choice while the row is still untouched.

I considered checking the values in advance with fieldvalue::fromInput or checkFits and writing only when all of them pass. That would repeat what setValue does, and it would miss a refusal from a field's onValidate handler, which runs only inside setValue. Cancelling the edit is no answer either, because it would throw away everything else the user has typed in the row. Undoing just the fields of this one choice is the narrowest repair.

The order of the restoration deserves a thought. The refused field is normally unchanged, but an onChange handler runs after the value has been stored, so a throw from there leaves the new value in place. For that reason the refused field is restored too, and it comes last. If it should also reject its old value, the fields before it are already back. Restoring goes through setValue, so any handlers of those fields run again with the old values, which is what they need in order to follow the row.

I rethrow with a bare throw and do not wrap the error in a new message. The ValidationError for a long text already names the field and its size, and the type of the exception probably decides how it is shown. The improvement for the user is that the message now describes the whole outcome: the choice was refused, and the row is what it was.

In EscolhePeriodo the flag escolheu is set after both fields are written, and that order has to stay. When the write is refused, the flag remains false and control leaves the callback through the exception, so EscolhePeriodoAtividade does not go on to clear the class. The former period, the class and its situation and grade then remain together. The clears that follow a successful period choice can stay as a plain loop, since a null is neither too long nor impossible to convert.

The second problem concerns m_situacao and m_conceito, the situation and grade as last accepted, which are put back when a choice is refused. A new class period clears TipoRelacao and Conceito in the row but leaves these two members alone, and so does a new class. From then on they describe a class that the row no longer has, and a refusal writes them into it.

For example, an internship has situation 2 and grade "A", and the user picks another class period. The row now has no class, no situation and no grade. If the user next picks situation 3, the choice is refused for lack of a class, and under the present lines the field goes to 2, the value noted for the former class. A refused grade brings back "A" in the same way. Once the members are cleared together with the fields, both refusals leave the row empty, which is its real state before the choice.

I clear the members in EscolheAtividade as well, right after the write has succeeded. A refusal is less likely there because a class has just been chosen, but the members are meant to mirror what the row last accepted, and keeping that true at both places is simpler than arguing why one of them may lag. If the write fails, neither the members nor the enabled state of ComboConceitoEstagio is touched, which fits the restored row.

The last case is in EscolheDiplomaLegal. The key returned by the dialog is looked up in the table, and when the lookup gives null the field is skipped without a word. Suppose the dialog returns a key that is not in ADMINI.DIPLOMALEGAL: the user has just confirmed a choice, the window closes and nothing changes. Leaving the field alone is right, but the user has to hear about it, so I show a message with the key that also says the publication was not changed. When the key is found, the value from the table is written as it is today.

A test should make NomeOrientador refuse its value, for instance through an onValidate handler that throws, and check that CodPessoaOrientador keeps its old value and that the error is still reported. The same approach on a late field of EscolheAtividade, such as NrCreditos, covers the longer list together with the situation and grade. Another test should change the class period of a graded internship, try a situation, and expect the field to be null afterwards. A successful choice in each search should still fill the same fields with the same values as now.

@@ -70,6 +70,34 @@
     const QString x = a.isNull() ? QString() : a.toString().trimmed();
     const QString y = b.isNull() ? QString() : b.toString().trimmed();
     return x == y;
+}
+
+// What a choice gives the row under edit: the names of the fields and their new values, a null one
+// to clear the field.
+using ValoresEscolhidos = std::vector<std::pair<QString, QVariant>>;
+
+// Writes a choice into the row whole or not at all. A field refuses a value that it cannot convert,
+// or a text longer than its size, by throwing, and by then the fields before it hold the new
+// choice already. Without the way back the row would keep the code of one person and the name of
+// another. The refusal goes on to the caller, so that the user still gets its message.
+void gravaEscolha(db::DataSet& lista, const ValoresEscolhidos& valores)
+{
+    // Read before the first write, so that an unknown name stops the choice while the row is
+    // still untouched.
+    ValoresEscolhidos anteriores;
+    for (const auto& v : valores)
+        anteriores.emplace_back(v.first, lista.field(v.first).value());
+    std::size_t i = 0;
+    try {
+        for (; i < valores.size(); ++i)
+            lista.field(valores[i].first).setValue(valores[i].second);
+    } catch (...) {
+        // The field that refused is put back too, as its change handler may have thrown after the
+        // value was stored. It comes last, when the others are already restored.
+        for (std::size_t j = 0; j <= i; ++j)
+            lista.field(anteriores[j].first).setValue(anteriores[j].second);
+        throw;
+    }
 }
 
 // A period as the lists show it: year, a slash, the order.
@@ -477,13 +505,13 @@
              .sql("X.NomePessoa")
              .visivel(),
          localiza::CampoNomeConsulta("Nome Pessoa", "X.NomeConsulta").atual()});
-    // The code is what Consiste asks for; the name is written with it so that the two agree before
-    // the row is read again.
+    // The code is what Consiste asks for; the name is written with it, both or neither, so that
+    // the two agree before the row is read again.
     d->Escolhe([&](db::DataSet& escolha) {
-        q.field(QStringLiteral("CodPessoaOrientador"))
-            .setValue(escolha.field(QStringLiteral("CodPessoa")).value());
-        q.field(QStringLiteral("NomeOrientador"))
-            .setValue(escolha.field(QStringLiteral("NomePessoa")).value());
+        gravaEscolha(q, {{QStringLiteral("CodPessoaOrientador"),
+                          escolha.field(QStringLiteral("CodPessoa")).value()},
+                         {QStringLiteral("NomeOrientador"),
+                          escolha.field(QStringLiteral("NomePessoa")).value()}});
     });
 }
 
@@ -512,6 +540,10 @@
     for (const char* c : {"CodAtividadeEnsino", "NomeAtividadeEnsino", "CodTurma", "NrSeqTurma",
                           "TipoRelacao", "Conceito"})
         m_atividades.QueryEstagio.field(QString::fromLatin1(c)).clear();
+    // The row has no class now, so the next situation or grade is refused until one is chosen.
+    // That refusal must go back to the empty fields and not to the former class's values.
+    m_situacao.clear();
+    m_conceito.clear();
 }
 
 // A period for the internship, newest first; true when one was chosen.
@@ -554,10 +586,12 @@
     // text: year 2010 and order 2 give "2010/2". Setting escolheu inside the callback ties the
     // result to an actual choice.
     d->Escolhe([&](db::DataSet& escolha) {
-        q.field(QString::fromLatin1(codigo))
-            .setValue(escolha.field(QStringLiteral("CodPeriodoLetivo")).value());
-        q.field(QString::fromLatin1(texto))
-            .setValue(escolha.field(QStringLiteral("PeriodoLetivo")).value());
+        gravaEscolha(q, {{QString::fromLatin1(codigo),
+                          escolha.field(QStringLiteral("CodPeriodoLetivo")).value()},
+                         {QString::fromLatin1(texto),
+                          escolha.field(QStringLiteral("PeriodoLetivo")).value()}});
+        // Only after the write: a refused period is no choice, and what depends on the former one
+        // has to stay.
         escolheu = true;
     });
     return escolheu;
@@ -620,17 +654,24 @@
     // Each pair gives the field written in the internship and the search column it comes from. The
     // credits start as the activity's current number.
     d->Escolhe([&](db::DataSet& escolha) {
+        ValoresEscolhidos valores;
         for (const auto& [destino, origem] : {std::pair{"CodAtividadeEnsino", "CodAtividadeEnsino"},
                                               {"NomeAtividadeEnsino", "NomeAtividade"},
                                               {"CodTurma", "CodTurma"},
                                               {"NrSeqTurma", "NrSeqTurma"},
                                               {"NrCreditos", "NrCreditosVigente"}})
-            q.field(QString::fromLatin1(destino))
-                .setValue(escolha.field(QString::fromLatin1(origem)).value());
+            valores.emplace_back(QString::fromLatin1(destino),
+                                 escolha.field(QString::fromLatin1(origem)).value());
         // Situation and grade belonged to the class chosen before. Consiste requires neither, so
         // the row can be saved without them.
-        q.field(kTipoRelacao).clear();
-        q.field(kConceito).clear();
+        valores.emplace_back(kTipoRelacao, QVariant());
+        valores.emplace_back(kConceito, QVariant());
+        // Written together: if one field refuses its value, the former class stays with its own
+        // situation and grade, and nothing below runs.
+        gravaEscolha(q, valores);
+        // The values a refused choice goes back to follow the cleared fields.
+        m_situacao.clear();
+        m_conceito.clear();
         // The former situation may have been 10, which disables the grade; now that it is cleared,
         // the grade must be open again.
         ui->ComboConceitoEstagio->setEnabled(true);
@@ -753,8 +794,15 @@
                         QStringLiteral("select DiplomaLegal from ADMINI.DIPLOMALEGAL where "
                                        "DiplomaLegal = :C"),
                         {{QStringLiteral("C"), nova}});
-    if (!chave.isNull())
-        q.field(QStringLiteral("DiplomaLegal")).setValue(chave);
+    if (chave.isNull()) {
+        // The user has just confirmed this instrument in the dialog, so its absence is told and
+        // not passed over.
+        msg().plain(QStringLiteral("Instrumento legal '%1' não encontrado! "
+                                   "A publicação não foi alterada.")
+                        .arg(nova));
+        return;
+    }
+    q.field(QStringLiteral("DiplomaLegal")).setValue(chave);
 }
 
 } // namespace alunos
